A samples file whose header gives the heights with their unit, such as "H1, мм" or "H2 (mV)", is not recognised as naming the height columns, so heights can be taken from the wrong fields. Such headers should place the heights as plain H1 and H2 do, and a plain name should still win over one with a unit.

DetectBatchStyle asks HeightColumn about each field's value exactly as it stands in the first line. HeightColumn trims blanks, then answers 1 or 2 for an H1 or H2 name and 0 for any other. "H1, мм" is such an other name, so its entry in named stays at -1 and the test on named[1] and named[2] fails. The heights are then placed by position, after an optional name, as the header's documentation puts it. That works for a table that happens to have the expected order, and goes wrong for one with an extra column or with H2 first.

Take the header "H2, мм;H1, мм", split at the semicolon. Today both entries stay -1, and the positional rule probably reads field 0 as H1, which swaps the two heights with no refusal to warn anyone. With units understood, named[1] becomes 1 and named[2] becomes 0. For "№;Проба;H1, мм;H2, мм" the entries become 2 and 3, where today both are -1 and the sample's name is probably read as a height.

I cut the name at the first comma, opening parenthesis or opening bracket and give what is left to HeightColumn, whose trimming already removes the blank in "H1 (mV)". Simply accepting anything that starts with H1 would be shorter, but it would also take a ratio column such as "H1/H2" for a height. The three marks are ASCII, so the cut is safe in both UTF-8 and Windows-1251. I do not check that what follows the mark really is a unit: "H1 (RSD)" would match too.

That is why the plain names get a full pass of their own first, and the pass that ignores units fills only the entries still at -1. With "H1 (RSD);H1;H2" the result stays 1 and 2, as today. A test should pin down that case, the reversed header, a mix of one plain name and one with a unit, a quoted "H1, mm" in a comma-separated file, and "H1/H2" still not counting as a height column.

@@ -79,6 +79,12 @@
     return true;
 }
 
+// A column's name without the unit written after it: "H1" of "H1, мм", "H1 (mV)" or
+// "H1 [mV]", perhaps with a blank left at its end.
+std::string_view WithoutUnit(std::string_view name) {
+    return name.substr(0, name.find_first_of(",(["));
+}
+
 // A cell whose first field names a height column: H1 or H2 with a Latin or a Cyrillic H,
 // in either case, in UTF-8 or Windows-1251. 1 or 2, or 0 for any other name.
 int HeightColumn(std::string_view name) {
@@ -177,9 +183,14 @@
     style.headerAt = static_cast<std::size_t>(l.text.data() - input.data());
     Split(l.text, sep, fields);
     int named[3] = {-1, -1, -1};
-    for (std::size_t k = 0; k < fields.size(); ++k)
-        if (const int h = HeightColumn(fields[k].value); h && named[h] < 0)
-            named[h] = static_cast<int>(k);
+    // The plain names first: a name with a unit counts only for a height no field names
+    // plainly, so that "H1 (RSD)" before "H1" does not take its place.
+    for (const bool unit : {false, true})
+        for (std::size_t k = 0; k < fields.size(); ++k) {
+            const std::string_view value = fields[k].value;
+            if (const int h = HeightColumn(unit ? WithoutUnit(value) : value); h && named[h] < 0)
+                named[h] = static_cast<int>(k);
+        }
     if (named[1] >= 0 && named[2] >= 0) {
         style.header = true;
         style.h1 = static_cast<std::size_t>(named[1]);
